The crossfade and lower third entrance benchmarks report one averaged share of a 60 Hz frame, so one frame that overruns among many cheap ones goes unnoticed, although that is the frame an audience sees as a stutter. For these two animations, also report what the costliest frame costs as a share of a 60 Hz frame, how many of the animation's frames overrun, and when in the animation the costliest one comes. A single interruption by the machine should not pass for a costly frame when that frame is painted again. Every pass over the entrance should paint the same frames. The existing averaged figure stays.

Both animation benchmarks move the engine's clock by 16 ms per iteration and render the window into an image. The only figure they derive from that is the share computed by `frameShare`, which is an iteration-invariant rate, inverted. That makes it a mean over the iterations, and a mean is the wrong summary for an animation, because what the audience notices is the one frame that misses its slot.

Take the crossfade, which has 30 positions from 16 ms to 480 ms after `start`. Suppose 29 of them cost 4 ms and one costs 20 ms. The mean is 136 / 30, about 4.5 ms, so `of60HzFrame` reads roughly 0.27 and looks comfortable. In fact one frame in each pass overruns its 16.7 ms. With the new figures the same fade reports `costliestOf60HzFrame` of 1.2, `lateFrames` of 1, and a label naming the position of the 20 ms frame.

The simplest answer would be the largest time seen over the whole loop. I don't want that, because the iteration count is chosen by the benchmark library, and the longer the loop runs, the more likely it is that a scheduler interruption lands in some iteration. The maximum would then mostly measure the machine. A high percentile is softer but has a related problem: it needs every sample stored, and it still cannot say which frame of the animation is to blame.

The loops offer something better, since they pass over the animation repeatedly. I can keep the least time for each position and then take the largest of those minima. A frame that is expensive in every pass keeps its high figure, while one interrupted in a single pass is corrected by the next. This also needs only one number per position, allocated before the loop, so nothing is allocated while timing.

The limit is that a cost paid only in the first pass, such as filling a cache on first paint, is also dropped from the minimum. I accept that, because the figure is meant to be the recurring cost of a frame, and the class comment says it relies on a frame being passed more than once. If the loop ends before a second pass, the single sample stands as it is.

For this to work, a position must mean the same frame in every pass. The crossfade already satisfies that, because `step++ % 30` repeats exactly. The lower third does not: it takes `(16 * step++)` modulo the entrance length. With a 600 ms entrance, step 37 is at 592 ms and step 38 wraps to 8 ms rather than 0, so the second pass paints different instants from the first. Grouping those by slot would compare the very first instant with one several milliseconds later.

So I make the entrance restart at 0 on each pass, with as many frames as there are multiples of 16 ms below its length. For 600 ms that is 38 frames, from 0 to 592 ms, which are the frames the first pass paints today. If the duration rounds down to 0 ms, the `std::max` with 1 still gives one frame at 0, and the present code also stays at 0 in that case. The averaged figure therefore samples slightly different instants in later passes, which should barely move it, but it is a visible change in what is measured.

Both loops need the same stepping and timing, so I put them in one small class, `AnimationFrames`. Its `begin` starts the timer and returns the offset of the next frame, and its `end` records the time and advances. The benchmarks then no longer carry a `step` counter of their own. Setting `service.now` falls inside the timed span, but that is a plain assignment, and the two timer calls should be negligible beside rendering a 1920 x 1080 window.

The timer is a `QElapsedTimer`, hence wall time, whereas the averaged share is described as the GUI thread's time. I think wall time is right for lateness: if a paint waits for something, the frame is late whether or not the thread was busy. Taking the minimum per position removes most of the noise that wall time brings. The header comment says which clock is used, so nobody expects the two shares to match exactly.

A stored value of zero means the position has not been painted. That happens when the library runs fewer iterations than the animation has frames, for instance in a short trial run. Zero can neither win `std::max_element` over a painted frame nor count as late, so `report` needs no separate case. The share is compared with 1 strictly, so a frame that takes exactly one 60 Hz period is not late.

The position goes into the label rather than a counter. When the benchmark runs with repetitions, counters are aggregated, and the average of two positions in time would describe no frame at all. Neither of these two benchmarks sets a label in its loop region today, so nothing there is overwritten. The counters do aggregate sensibly: a mean or a least value of the costliest share is still a meaningful share.

To check it, I would run both benchmarks and confirm that `of60HzFrame` still appears beside the new counters, that the crossfade's label stays between 16 and 480 ms, and that the entrance's label stays below its duration. A short sleep placed temporarily at one chosen position should raise `costliestOf60HzFrame`, set `lateFrames` to 1 and move the label to that position, provided the other frames fit their slots. The same sleep in a single iteration only should leave the figures about where they were once that position is painted again.

@@ -2,7 +2,10 @@
 // kept and drawn ahead: two audience outputs, the stage mirror and a program preview
 // taking one change; each frame of a 500 ms crossfade; each frame of a lower third
 // entering over a slide; a repaint over a 4K JPEG background; a lyric that shrinks to the
-// floor. "of60HzFrame" is the share of one 16.7 ms frame, of the GUI thread's time.
+// floor. "of60HzFrame" is the share of one 16.7 ms frame, of the GUI thread's time. The
+// crossfade and the lower third also report their costliest frame, by the wall clock:
+// "costliestOf60HzFrame" is its share of 16.7 ms, "lateFrames" how many of the
+// animation's frames pass 16.7 ms, and the label says when the costliest one comes.
 #include "common/BenchPictures.h"
 #include "common/HeapBytes.h"
 #include "common/WidgetBenchMain.h"
@@ -25,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,55 @@
     state.counters["of60HzFrame"] =
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+constexpr qint64 kFrameStepMs = 16;
+
+// Steps through an animation's frames, over and over, and keeps the least time each one
+// took to paint, so that an interruption by the machine does not pass for a costly frame
+// once the loop has painted that frame again. The mean over the loop hides one late frame
+// among many cheap ones; report() brings it out.
+class AnimationFrames
+{
+public:
+    // `count` frames (at least one), the first `firstMs` after the animation's start.
+    AnimationFrames(qint64 firstMs, qint64 count) : m_firstMs(firstMs), m_leastNs(std::size_t(count)) {}
+
+    // Starts timing the next frame; returns its time after the animation's start.
+    qint64 begin()
+    {
+        m_timer.start();
+        return atMs(m_next);
+    }
+
+    // The frame begun is painted.
+    void end()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        qint64& least = m_leastNs[m_next];
+        least = least == 0 ? ns : std::min(least, ns);
+        m_next = (m_next + 1) % m_leastNs.size();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto costliest = std::max_element(m_leastNs.begin(), m_leastNs.end());
+        const auto late =
+            std::count_if(m_leastNs.begin(), m_leastNs.end(), [](qint64 ns) { return shareOfFrame(ns) > 1; });
+        state.counters["costliestOf60HzFrame"] = benchmark::Counter(shareOfFrame(*costliest));
+        state.counters["lateFrames"] = benchmark::Counter(double(late));
+        const qint64 costliestAtMs = atMs(std::size_t(costliest - m_leastNs.begin()));
+        state.SetLabel("costliest frame at " + std::to_string(costliestAtMs) + " ms");
+    }
+
+private:
+    static double shareOfFrame(qint64 ns) { return double(ns) / 1e9 / kFrameSeconds; }
+    qint64 atMs(std::size_t frame) const { return m_firstMs + kFrameStepMs * qint64(frame); }
+
+    qint64 m_firstMs = 0;
+    std::vector<qint64> m_leastNs; // by frame; 0: not painted yet
+    std::size_t m_next = 0;
+    QElapsedTimer m_timer;
+};
 
 ryx::Slide lyric(int n)
 {
@@ -191,16 +245,19 @@
         return;
     }
     const qint64 start = service.now;
-    int step = 0;
-    for (auto _ : state) {
-        service.now = start + 16 * (1 + step++ % 30); // within the fade
+    AnimationFrames frames(kFrameStepMs, 30); // within the fade
+    for (auto _ : state) {
+        service.now = start + frames.begin();
         window.render(&frame);
+        frames.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    frameShare(state);
-}
-
-// Every frame of a lower third entering over a lyric on an audience output.
+    frames.report(state);
+    frameShare(state);
+}
+
+// Every frame of a lower third entering over a lyric on an audience output. Each pass
+// over the entrance paints the same frames, from its start.
 void BM_LowerThirdFrameOverSlide(benchmark::State& state)
 {
     Service service({u"audience"_s});
@@ -225,13 +282,15 @@
         return;
     }
     const qint64 shownAt = service.now;
-    const qint64 entranceMs = qint64(scene.last().layout.inDuration * 1000);
-    int step = 0;
-    for (auto _ : state) {
-        service.now = shownAt + (16 * step++) % std::max<qint64>(entranceMs, 16);
+    const qint64 entranceMs = std::max<qint64>(qint64(scene.last().layout.inDuration * 1000), 1);
+    AnimationFrames frames(0, (entranceMs + kFrameStepMs - 1) / kFrameStepMs); // those before its end
+    for (auto _ : state) {
+        service.now = shownAt + frames.begin();
         window.render(&frame);
+        frames.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    frames.report(state);
     frameShare(state);
 }
 
